The terminal fuzzer takes the damage after some writes and throws it away, so damage that leaves out a changed cell, a moved row or the cursor passes as clean. The display relies on that damage to keep its picture right, and a mistake there leaves stale characters on the user's screen. The fuzzer should fail when a picture kept up to date only from the damage differs from what the terminal shows at the end of an input. This should hold for the new terminal, also while it is scrolled back and forth, and for the kept terminal across its inputs.

The fuzzer exercises the damage without judging it. In write_split, an odd seed makes it call take_damage after each write, and the result is cast to void. That shows the call does not crash, and the sanitizers watch the memory it touches, but nothing asks whether the damage is right. For an even seed the damage is not taken there at all.

That matters because of what TextDamage promises. The header describes it as what brings a picture of the screen up to date: first the rows that moved, in order, then the cells to draw again, with the cursor if it is shown. A display that trusts this cannot notice an omission. If one changed cell is missing, the old character stays in the window until something else happens to damage that cell.

The existing comparison cannot find such a fault. The call same(fresh, every_byte_read) compares one terminal with another, and both can hold exactly the right cells while the damage reported for them is wrong. What is missing is a third party that knows only what the damage told it, and whose state can then be held against the terminal.

So I want a small Picture class in the fuzzer that plays the display's part. Its update takes the damage, applies the moves in order, and then reads from the terminal only the cells the damage names. Its shows compares every cell with the terminal, including whether the cursor is drawn there. Whatever the damage leaves out stays in the picture as it was, which is exactly how a real omission would look.

A short example shows the difference. Take an input whose first byte is 1 and whose text is "ab", given to a kept terminal that has just been made. Afterwards a and b stand in row 0, columns 0 and 1, and the cursor is at column 2. Let the next input be the byte 1 and "c", so that c lands in column 2 and the cursor moves to column 3. Suppose the damage then named only column 2. Today that result is discarded and the input passes. With the picture, column 3 is still drawn without a cursor while the terminal shows one there, so shows returns false and the fuzzer traps.

Rows that move need care, because the source and the target usually overlap. The header says rows top to bottom are copied to start at row to, and I read that as a copy whose result does not depend on the order of copying. For a scroll up by one line, with top 1, bottom 24 and to 0, the copy has to run from the first row downwards. When the rows move down it has to run from the last row upwards, or the first row would be smeared over the rest. Picture picks the direction by comparing to with top.

A move or a column range that points outside the screen is a fault as well, since a display would then copy or draw where there is nothing. I use at() for those accesses, so a bad index throws instead of silently reading a neighbouring row. An exception that escapes the fuzz target ends the run as a crash, which is what I want. An empty move or an empty column range does nothing, because the loops do not run.

The picture must not start out looking like a blank terminal. If it began with ordinary blank cells, a first damage that forgot some blank cells would go unnoticed. Each cell therefore starts with the character 0x110000, which lies beyond Unicode. The header uses the same value for the terminal's own record of what has been drawn. Only a first damage that covers the whole screen can then give a matching picture.

I considered comparing the whole screen after every write that takes the damage. That would catch an error that a later write repairs, but it reads 2000 cells per write, and writes can be as short as one byte. The fuzzer lives on its speed, so during the writes I update only the damaged cells and compare in full at the end of the input. An omission normally survives until then, because nothing redraws the cell unless it is damaged again.

The even seeds become useful through this too. Their damage gathers over all the writes of an input and is taken once at the end, so moves and cell changes from many writes have to combine correctly. Odd seeds keep their present rhythm, where the damage is taken after each write. Seed 0 still writes everything at once, and its damage is also taken at the end.

Scrolling back changes what is shown without any output, and it is a natural source of row moves. For the new terminal I therefore check the picture once as it stands after same, and then again after each of four keys: Up, Shift+PgUp, a wheel step up and Shift+PgDn. Up returns to the bottom on the main screen. A page is a screen less a line and a wheel step is 3 lines, so with at least 27 kept lines the view is 0, 24, 27 and then 3 lines back. On the alternate screen these keys probably go to the program instead, and the picture has to match there just the same.

The order around same is deliberate. I leave same as the first thing that looks at both terminals at the end of an input, so the comparison of unread lines still begins from the state it begins from today. The picture check comes after it, and same probably leaves the terminal scrolled back when many lines are kept, which the first check then covers. The call read_all(fresh) stays behind the new checks and still takes whatever the extra keys sent.

The kept terminal needs a picture that lives as long as it does. It is replaced exactly where the terminal is replaced, since an old picture compared with a new terminal would mix two histories. When the check on the kept terminal fails, one input is not enough to repeat it, so the saved history matters. Whether a trap of our own reaches the sanitizer's death callback still has to be checked, so I call save_kept_history directly before trapping. Should it run twice, it probably only writes the same files again.

For each input the full comparisons come to five for the new terminal and one for the kept one, 12000 cells in all, which is a fixed cost on top of the writes. What should be pinned down is that the checks can fail: leaving out the cursor's old cell, swapping the copy direction in a downward move, or dropping one move from the damage should each end in a trap. I do not check that the damage is as small as it could be. The header says that unchanged cells are left out, but a range from left to right may well span some, so a strict test of that would claim more than the interface promises.

@@ -10,8 +10,11 @@
 // them, in that order, to see it again. The new terminal must also show,
 // keep and answer exactly what one shows that is looked at after every 64
 // bytes, which therefore reads every byte: the lines it passes over unread
-// must be lines that nobody could have seen.
+// must be lines that nobody could have seen. And a picture of the new and
+// of the kept terminal that is drawn from their damage alone, as the
+// display draws its own, must show at each input's end what they show.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -26,10 +29,66 @@
 
 namespace {
 
+// The screen as a display draws it from the damage alone: what the damage
+// leaves out stays as it was drawn before, right or wrong.
+class Picture {
+public:
+    // Takes the terminal's damage: moves the rows, then draws the damaged
+    // cells. A row or column outside the screen throws, which is a crash.
+    void update(platform::TextTerminal& terminal)
+    {
+        const platform::TextDamage damage = terminal.take_damage();
+        for (const platform::TextDamage::Move& move : damage.moves)
+            move_rows(move);
+        const platform::TextCursor cursor = terminal.cursor();
+        for (int row = 0; row < platform::text_cells.height; ++row)
+            for (int column = damage.cells[row].left; column <= damage.cells[row].right; ++column)
+                cells_[row].at(column) = shown(terminal, cursor, row, column);
+    }
+
+    // Whether every cell is drawn as the terminal shows it now.
+    bool shows(const platform::TextTerminal& terminal) const
+    {
+        const platform::TextCursor cursor = terminal.cursor();
+        for (int row = 0; row < platform::text_cells.height; ++row)
+            for (int column = 0; column < platform::text_cells.width; ++column)
+                if (cells_[row][column] != shown(terminal, cursor, row, column))
+                    return false;
+        return true;
+    }
+
+private:
+    struct Drawn {
+        platform::TextCell cell{.character = 0x110000};  // beyond Unicode: nothing drawn yet
+        bool cursor = false;
+        friend bool operator==(const Drawn&, const Drawn&) = default;
+    };
+
+    static Drawn shown(const platform::TextTerminal& terminal, platform::TextCursor cursor, int row, int column)
+    {
+        return {terminal.cell(row, column), cursor.visible && cursor.row == row && cursor.column == column};
+    }
+
+    // The rows may overlap those they are copied to.
+    void move_rows(platform::TextDamage::Move move)
+    {
+        const int down = move.to - move.top;
+        if (down < 0)
+            for (int row = move.top; row <= move.bottom; ++row)
+                cells_.at(row + down) = cells_.at(row);
+        else
+            for (int row = move.bottom; row >= move.top; --row)
+                cells_.at(row + down) = cells_.at(row);
+    }
+
+    std::array<std::array<Drawn, platform::text_cells.width>, platform::text_cells.height> cells_;
+};
+
 // Writes of 1 .. 64 bytes, their lengths from a small generator seeded by
 // the input's first byte; seed 0 writes it all at once. After each write
-// of an odd seed the damage is taken, as the display takes it once a frame.
-void write_split(platform::TextTerminal& terminal, std::string_view bytes, std::uint8_t seed)
+// of an odd seed the picture takes the damage, as the display does once a
+// frame; with an even seed the damage gathers until the input's end.
+void write_split(platform::TextTerminal& terminal, Picture& picture, std::string_view bytes, std::uint8_t seed)
 {
     if (seed == 0) {
         terminal.write(bytes);
@@ -41,7 +100,7 @@
         const std::size_t length = std::min<std::size_t>(bytes.size(), 1 + (state >> 26));
         terminal.write(bytes.substr(0, length));
         if (seed % 2 == 1)
-            (void)terminal.take_damage();
+            picture.update(terminal);
         bytes.remove_prefix(length);
     }
 }
@@ -71,6 +130,29 @@
     return true;
 }
 
+// Whether the picture, given the damage, shows what the terminal shows.
+bool drawn_right(platform::TextTerminal& terminal, Picture& picture)
+{
+    picture.update(terminal);
+    return picture.shows(terminal);
+}
+
+// The same after each of some keys: to the bottom, then back and forth.
+bool drawn_right_scrolling(platform::TextTerminal& terminal, Picture& picture)
+{
+    using platform::TerminalKey;
+    using platform::TerminalKeyName;
+    for (const TerminalKey key : {TerminalKey::named(TerminalKeyName::up),
+                                  TerminalKey::named(TerminalKeyName::page_up, {.shift = true}),
+                                  TerminalKey::named(TerminalKeyName::wheel_up),
+                                  TerminalKey::named(TerminalKeyName::page_down, {.shift = true})}) {
+        terminal.press(key);
+        if (!drawn_right(terminal, picture))
+            return false;
+    }
+    return true;
+}
+
 // Everything the display reads of it.
 void read_all(platform::TextTerminal& terminal)
 {
@@ -83,6 +165,7 @@
 
 constexpr std::size_t inputs_per_kept_terminal = 16;
 std::unique_ptr<platform::TextTerminal> kept;
+Picture kept_picture;  // of the kept terminal, from its first input on
 std::vector<std::string> kept_history;
 
 void save_kept_history()
@@ -107,7 +190,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     platform::TextTerminal fresh;
-    write_split(fresh, bytes, seed);
+    Picture fresh_picture;
+    write_split(fresh, fresh_picture, bytes, seed);
     platform::TextTerminal every_byte_read;
     for (std::size_t at = 0; at < bytes.size(); at += 64) {
         every_byte_read.write(bytes.substr(at, 64));
@@ -115,14 +199,21 @@
     }
     if (!same(fresh, every_byte_read))
         __builtin_trap();
+    if (!drawn_right(fresh, fresh_picture) || !drawn_right_scrolling(fresh, fresh_picture))
+        __builtin_trap();
     read_all(fresh);
 
     if (!kept || kept_history.size() == inputs_per_kept_terminal) {
         kept = std::make_unique<platform::TextTerminal>();
+        kept_picture = Picture();
         kept_history.clear();
     }
     kept_history.emplace_back(reinterpret_cast<const char*>(data), size);
-    write_split(*kept, bytes, seed);
+    write_split(*kept, kept_picture, bytes, seed);
+    if (!drawn_right(*kept, kept_picture)) {
+        save_kept_history();  // here, in case the trap does not lead to it
+        __builtin_trap();
+    }
     read_all(*kept);
     // A key after the output, in whatever modes it left, as a user would press one.
     kept->press(platform::TerminalKey::named(platform::TerminalKeyName::up));
